The read benchmark reports one time per round, and that time covers both opening the archive and reading its members. Opening does real work of its own, including signature verification for a signed archive, so the MB/s figure does not show how fast member reads are.

Please add an optional leading `--phases` argument. After the usual `reader:` line it should print an `open:` line with seconds and a `members:` line with bytes, seconds and MB/s, both taken from the best round. Without the argument, output should stay as it is, because a script uses this figure as its baseline.

The round timer in `main` starts just before `read_all` and stops just after it returns. `read_all` calls `orba_open_archive` and then reads the members, so `s` covers both parts. The `reader:` line divides `bytes` by the smallest such time, which means its MB/s figure mixes two different kinds of work.

The opening part is not a formality. `orba_open_archive` is called here with flags 0, and the library documents that opening checks every structure of the file, verifies the Ed25519 signature of a signed archive and unpacks the directory. For a signed archive that probably means a pass over much of the file before the first member byte is delivered. A slower round could therefore come from either part, and the present line gives no hint which one it was.

Suppose the best round takes 2.0 s for 200,000,000 bytes, of which 0.5 s is opening and 1.4 s is the member loop. The present lines print `reader: 200000000 bytes, 2.000 s, 100.0 MB/s` and nothing else. With `--phases` the same round gives that line, then `open: 0.500 s`, then `members: 200000000 bytes, 1.400 s, 142.9 MB/s`. The last figure is the one to look at when tuning `orba_read` or comparing values of `READ_SIZE`.

I considered moving the existing timer so that it skips the open call. That would silently change the meaning of the `reader:` figure, which the leading comment describes as the baseline for `scripts/bench-tester.sh`. Passing `ORBA_OPEN_NO_SIGNATURE_CHECK` would be no better, because it changes what is measured and still leaves the directory work inside the total. Measuring the two parts in addition to the total keeps the old number comparable with earlier runs.

The extra lines appear only on request, since the script probably parses the output and I have not checked how strict it is. I put `--phases` first so that it can be combined with the default `ROUNDS` and `READ_SIZE`; as a trailing argument it would force the user to spell out both. Once it is recognised, I step `argc` and `argv` forward by one, so the archive, rounds and read size keep the indexes they have now. The program name has to be saved before that step, otherwise the usage text would print `--phases` in its place. One corner changes: an archive literally named `--phases` now has to be given as `./--phases`.

The measurement belongs in `read_all`, because only that function knows where opening ends and reading begins. It fills a small `Phases` record through a reference and still returns the byte count or -1, so the failure check in `main` needs no change. The clock is read a handful of extra times per round and never inside the read loop, so the total should not be disturbed noticeably. These readings happen with or without the option, which keeps a single code path for both uses.

Both phase times must come from the same round as the printed total. Taking the minimum of each phase separately could combine the open time of one round with the read time of another, and the three lines would then describe a round that never took place. I therefore copy the whole record at the point where `best` is updated. The two phases can add up to slightly less than the total, because `std::fopen`, `orba_close_archive` and `std::fclose` lie outside both of them, and the leading comment should say so.

An archive without members needs a little care. Its member loop does nothing, so the measured time may be zero on a coarse clock, and dividing zero bytes by zero seconds would print a NaN. I print a rate of 0.0 when the member time is not positive. A failed round needs no special handling: `main` prints its `cannot read` message and returns 1 before any phase time is used.

A test should pin down the interface rather than the timings. Without the option, the output is the single `reader:` line. With it, exactly three lines appear in the order `reader:`, `open:`, `members:`, the byte counts of the first and third agree, and the two phase times do not exceed the total beyond rounding. Running with `--phases` and no archive should print the usage text with the real program name and return 2.

@@ -2,13 +2,18 @@
 // reads every member to the end in 64 KiB reads, with no checksum and no
 // output. The baseline that scripts/bench-tester.sh compares tester with.
 //
-//   tester_read_bench ARCHIVE [ROUNDS [READ_SIZE]]
+//   tester_read_bench [--phases] ARCHIVE [ROUNDS [READ_SIZE]]
 //
 // READ_SIZE (default 65536) shows what the size of each read costs.
 // Prints the best round as "reader: <bytes> bytes, <seconds> s, <MB/s> MB/s".
+// --phases also prints the two main parts of that round, each on its line:
+//   "open: <seconds> s" and
+//   "members: <bytes> bytes, <seconds> s, <MB/s> MB/s".
+// Opening the file and closing it and the archive count in the total only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "orbavfs.h"
@@ -22,14 +27,29 @@
     return std::fread(buf, static_cast<size_t>(len), 1, static_cast<FILE *>(s->udata)) == 1 ? 0 : -1;
 }
 
-// Bytes read, or -1 on failure.
-long long read_all(const char *path, std::vector<char> &buf) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds spent in the two main parts of one round.
+struct Phases {
+    double open = 0;     // orba_open_archive
+    double members = 0;  // opening, reading and closing the members
+};
+
+// Bytes read, or -1 on failure (phases is then not meaningful).
+long long read_all(const char *path, std::vector<char> &buf, Phases &phases) {
     FILE *f = std::fopen(path, "rb");
     if (!f) return -1;
     orba_iostream strm{file_seek, file_read, f};
+    const auto t_open = Clock::now();
     orba_handle wad = orba_open_archive(&strm, 0, nullptr);
+    phases.open = seconds_since(t_open);
     long long total = -1;
     if (wad) {
+        const auto t_members = Clock::now();
         total = 0;
         for (orba_fidx i = 0; i < orba_get_archive_file_count(wad) && total >= 0; i++) {
             const orba_fd fd = orba_fopen(wad, i);
@@ -38,6 +58,7 @@
             if (n < 0) total = -1;
             orba_fclose(wad, fd);
         }
+        phases.members = seconds_since(t_members);
         orba_close_archive(&wad);
     }
     std::fclose(f);
@@ -47,8 +68,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *prog = argv[0];
+    const bool show_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (show_phases) {
+        // Step over the option: ARCHIVE is argv[1] either way.
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [ROUNDS [READ_SIZE]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] ARCHIVE [ROUNDS [READ_SIZE]]\n", prog);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -59,17 +87,28 @@
     }
     std::vector<char> buf(static_cast<size_t>(read_size));
     double best = 1e30;
+    Phases best_phases;  // of the round that gave best
     long long bytes = 0;
     for (int r = 0; r < rounds; r++) {
-        const auto t0 = std::chrono::steady_clock::now();
-        bytes = read_all(argv[1], buf);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        Phases phases;
+        const auto t0 = Clock::now();
+        bytes = read_all(argv[1], buf, phases);
+        const double s = seconds_since(t0);
         if (bytes < 0) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 1;
         }
-        if (s < best) best = s;
+        if (s < best) {
+            best = s;
+            best_phases = phases;
+        }
     }
     std::printf("reader: %lld bytes, %.3f s, %.1f MB/s\n", bytes, best, bytes / best / 1e6);
+    if (show_phases) {
+        // An archive without members may take no measurable time to read.
+        const double rate = best_phases.members > 0 ? bytes / best_phases.members / 1e6 : 0.0;
+        std::printf("open: %.3f s\n", best_phases.open);
+        std::printf("members: %lld bytes, %.3f s, %.1f MB/s\n", bytes, best_phases.members, rate);
+    }
     return 0;
 }
